The list tests leave parts of the documented contract of `core/list.h` unchecked. List contents are read only through the `next` links, so a broken `prev` link goes unnoticed. The free callbacks are tracked as a sum and a last value, which hides repeated or swapped calls. The walk that deletes entries would also pass if the cursor moved backwards. Please make the tests pin down both link directions, the entry count, the cursor after a deletion and after a failed search inside the list, and exactly which data words each callback receives. The list itself must not change.

The header promises a circular, doubly linked list with a cursor, a count and two callbacks, but the tests look at it through a narrow window. `contents` builds its vector and returns it without ever following `prev`. Insertion and deletion both have to update links in two directions, so a mistake in half of that work would leave every comparison based on `contents` green.

The simplest place to close that gap is `contents` itself, because the tests already go through it to compare a list with its expected data words. It can walk from `last()` along `prev`, reverse the result and expect it to equal the forward walk, then expect `count` to match the number of entries. A separate consistency helper would work too, but each test would have to remember to call it. `EXPECT_EQ` is usable here even though the function returns a value; only the `ASSERT` macros require a void function.

The callback recorders lose information. `free_data` adds each data word to `freed_sum`, and `free_user` overwrites `user_freed`. After the even entries are deleted the test expects 2 + 4 + 6, which is 12, yet two calls with 6 would give 12 as well. Similarly, two calls to `free_user` with 42 leave `user_freed` at 42, although the header says that callback runs once. Recording each call in a vector keeps both the values and the number of calls, so the expectations become {2, 4, 6} after the walk and a single 42 after `list_free`.

The deletion walk has a subtler weakness. Its comment says that `list_delete` moves the cursor to the next entry, but nothing verifies it. Suppose the cursor moved to the previous entry instead. With the data words 1 to 6, deleting 2 would put the cursor on 1, which is odd, so the loop would step on to 3. Deleting 4 would lead through 3 to 5, and deleting 6 would lead through 5 to the head. The same entries would be deleted and the present checks would all pass.

To settle this, I save `l->cur->next` before each deletion and expect the cursor to equal that pointer afterwards. In the same imagined case, deleting 2 would leave the cursor on 1 while the saved pointer refers to 3, so the test fails at the first deletion. The saved pointer stays valid because only the entry under the cursor is deleted. When 6 is deleted, the saved pointer is the head, so the end of the list is covered by the same check.

The failed search needs a test of its own. `ordered_insert` combines `list_find` with `list_add_cur`, so it checks the pair only by its final result: a cursor left one entry too early and an insertion made after the cursor would cancel out. With a list of 10, 20 and 30, a search for 25 must return `nullptr` and leave the cursor on the last entry, 30. A search for 5 must leave it on the first entry. I check the cursor before each insertion, so that the two functions are judged separately.

The return value of `list_add_cur` is worth pinning down in the same place, since the header says it is the new entry. After 25 goes in, the returned pointer must be the entry just before the last one, and after 5 goes in it must be the first. I store the pointer before comparing, because calling `list_add_cur` inside the macro next to an expression that reads the list would depend on argument evaluation order. The final contents are then 5, 10, 20, 25 and 30, checked in both directions through `contents`.

Some things I deliberately leave unasserted. The header does not say in which order `list_free` visits the remaining entries, so I sort the recorded words before comparing them with 1 to 6; this needs `<algorithm>`, which also supplies `std::reverse`. The order during the walk is different: the test itself deletes 2, then 4, then 6, so there the unsorted vector is the right expectation. The header also says nothing about where the cursor goes after an insertion, so the new test does not check that.

The existing guarantees have to survive. The explicit count of 3 stays, and the vector comparisons are stricter than the sums they replace. The recorders are globals, so the walk test must clear both vectors at its start, just as it resets the integers today. I also expect `user_freed` to be empty just before `list_free`, which shows that deleting single entries does not trigger the user callback. All of these expectations come from the header or from the comment in the walk, so the list needs no change to satisfy them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/list.h"
@@ -9,6 +10,12 @@
 std::vector<std::uintptr_t> contents(list_head* l) {
     std::vector<std::uintptr_t> out;
     for (list_entry* e = l->first(); e != l->head(); e = e->next) out.push_back(e->data);
+    // The back links and the count must agree with the forward walk.
+    std::vector<std::uintptr_t> back;
+    for (list_entry* e = l->last(); e != l->head(); e = e->prev) back.push_back(e->data);
+    std::reverse(back.begin(), back.end());
+    EXPECT_EQ(back, out);
+    EXPECT_EQ(l->count, static_cast<int>(out.size()));
     return out;
 }
 
@@ -17,10 +24,11 @@
     if (list_find(l, key) == nullptr) list_add_cur(l, key);
 }
 
-int freed_sum = 0;
-int user_freed = 0;
-void free_data(std::uintptr_t d) { freed_sum += static_cast<int>(d); }
-void free_user(std::uintptr_t d) { user_freed = static_cast<int>(d); }
+// Every callback call in order, so that repeated calls show up.
+std::vector<std::uintptr_t> freed;
+std::vector<std::uintptr_t> user_freed;
+void free_data(std::uintptr_t d) { freed.push_back(d); }
+void free_user(std::uintptr_t d) { user_freed.push_back(d); }
 
 int reverse_compare(std::uintptr_t data, std::uintptr_t key) {
     // Descending order: a larger data word sorts first.
@@ -52,25 +60,49 @@
     list_free(l);
 }
 
+TEST(List, UnsuccessfulFindLeavesCursorAtInsertionPoint) {
+    list_head* l = list_init(0, nullptr, nullptr, nullptr);
+    ASSERT_NE(l, nullptr);
+    for (std::uintptr_t k : {10u, 20u, 30u}) list_add_tail(l, k);
+    // Between two entries.
+    EXPECT_EQ(list_find(l, 25), nullptr);
+    EXPECT_EQ(l->cur, l->last());
+    list_entry* e = list_add_cur(l, 25);
+    EXPECT_EQ(e, l->last()->prev);
+    // Before the first entry.
+    EXPECT_EQ(list_find(l, 5), nullptr);
+    EXPECT_EQ(l->cur, l->first());
+    e = list_add_cur(l, 5);
+    EXPECT_EQ(e, l->first());
+    EXPECT_EQ(contents(l), (std::vector<std::uintptr_t>{5, 10, 20, 25, 30}));
+    list_free(l);
+}
+
 TEST(List, DeleteUnderCursorDuringWalkAndCallbacks) {
-    freed_sum = 0;
-    user_freed = 0;
+    freed.clear();
+    user_freed.clear();
     list_head* l = list_init(42, nullptr, free_data, free_user);
     for (std::uintptr_t k = 1; k <= 6; k++) list_add_tail(l, k);
     // Delete the even entries while walking with the cursor.
     l->cur = l->first();
     while (l->cur != l->head()) {
-        if (l->cur->data % 2 == 0)
+        if (l->cur->data % 2 == 0) {
+            list_entry* next = l->cur->next;
             list_delete(l, l->cur);  // moves the cursor to the next entry
-        else
+            EXPECT_EQ(l->cur, next);
+        } else {
             l->cur = l->cur->next;
+        }
     }
     EXPECT_EQ(contents(l), (std::vector<std::uintptr_t>{1, 3, 5}));
-    EXPECT_EQ(freed_sum, 2 + 4 + 6);
+    EXPECT_EQ(freed, (std::vector<std::uintptr_t>{2, 4, 6}));
     EXPECT_EQ(l->count, 3);
+    EXPECT_TRUE(user_freed.empty());
     list_free(l);
-    EXPECT_EQ(freed_sum, 21);
-    EXPECT_EQ(user_freed, 42);
+    // The order in which list_free visits the entries is not specified.
+    std::sort(freed.begin(), freed.end());
+    EXPECT_EQ(freed, (std::vector<std::uintptr_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(user_freed, (std::vector<std::uintptr_t>{42}));
 }
 
 }  // namespace
